The builder tests exercise CONECT entries only with bond computation switched off. A record set can also set `conectsAreLinks`, meaning that its entries name links between residues and add to the bonds computed from coordinates, but no test covers that. If a linked atom lost its computed neighbours, the tests would still pass. Please cover links with computed bonds, links as the only bonds, and links in a file whose equal models become frames. Also check that complete CONECT lists give the same bonds as the coordinates do. Existing checks must stay as strict as they are.

`BuildMolecule` has two sources of bonds: the coordinates, when `connect` is true, and the CONECT entries of the `PdbFile`. The entries themselves come in two kinds. Normally an entry is an atom's list of neighbours. When `conectsAreLinks` is set, as for an mmCIF file's disulfide and covalent links, the entries name only links between residues, and the header says that they add to computed bonds.

The present tests cover only the first kind. The CONECT test and the duplicate-serials test both call `Built` with `connect` false, and no test sets `conectsAreLinks`. The combination that matters for a file with links, computed bonds plus a few extra pairs, is therefore unguarded.

The failure I want to catch is easy to imagine. If the builder treated a link entry as the atom's whole neighbour list, a linked alpha carbon would keep its link and lose its bonds to N and C. The molecule would then have holes in its backbone exactly where a link sits, and the tests would still pass.

Writing such tests in the current style is awkward. Each entry takes a `resize`, an `owner` assignment and one `Append` per serial, and `conectCount` is maintained by hand in one test and left alone in the other. I add a small helper, `AddConect`, that appends one entry and keeps `conectCount` equal to the number of entries, and I use it in the old places too, so that the file has one way of writing an entry.

The helper takes the bonded serials as a `const std::vector<int>&`. Braced calls such as `{4, 77}` read well, and one of the new tests can pass a list that it gathers in a loop. An initializer-list parameter would serve the first use but not the second.

For the existing tests the entries stay the same. In the CONECT test, owner 1 still names 4 and the missing serial 77, and owner 4 still names 1. In the duplicate-serials test, 3 still names 9 and 25 still names 101. The only difference is that `conectCount` becomes 1 in those last two files, where it was left at 0. That is the true number of entries, and the CONECT test already sets the true number, so I expect no effect on the result. None of the checks that follow these places change.

The new tests need a shared molecule whose computed bonds are known. `TwoChains` puts ALA 1 and GLY 2 in chain A and SER 1 in chain B, with four backbone atoms each, which gives serials 1 to 12 and atom indices 0 to 11. Chain B lies 6 Å away in z, too far for any bond computed from coordinates, so a bond between the chains can only come from an entry.

The expected computed bonds are three per residue plus the peptide bond from C of residue 1 to N of residue 2, which is the pair 2 and 4. That makes ten pairs. `TwoChainBonds` lists them and merges in any links a test names, so each expectation is the complete set of bonds and not just a count. A count alone could hide one lost bond and one wrong bond cancelling each other.

I don't want the tests to depend on the order in which the builder stores bonds, because nothing I rely on promises an order between computed bonds and links. `BondPairs` and `Neighbours` therefore sort before comparing. `BondPairs` keeps each pair as stored, so a bond with its larger index first would still fail, in line with the rule that `first` is less than `second`.

The main example links serial 2 to 10 and serial 6 to 11. With `connect` true the expected result is the ten computed pairs plus (1, 9) and (5, 10), twelve in all. The neighbours of atom 1 must be 0, 2 and 9: the first two are computed, and the last is the link. If the entry replaced the computed list, atom 1 would have only 9, and the check would fail. I check the same on the far side of the link, where atom 9 must have 1, 8 and 10. The chains should also stay two, because a link joins atoms and not chains.

The same file with `connect` false gives just the two links. The builder's header says that without computed bonds the CONECT lists are the only bonds, and I see no exception there for links. Atom 0 has no link, so its neighbour list must be empty.

Models deserve their own test because serials repeat in each of them. With three equal models and `multiModel` true, the first model supplies the atoms and the other two become frames. A link from 2 to 10 must then give the single extra pair (1, 9) among twelve atoms, with two frames and no warning. I leave out links in files whose models are all read as atoms, because whether a link should then repeat per model is not something I can state from the interface.

The last test compares the two sources of bonds directly. It turns the computed neighbours of every atom into CONECT entries, so each bond is named from both ends, and then builds with `connect` false. Atom 2, for example, has the neighbours 1, 3 and 4, so serial 3 gets an entry naming 2, 4 and 5. The result must again be the ten pairs, each once, with the same neighbours per atom. The serials come from the records, not from the built atoms, so the entries rest only on the input file and the computed neighbour lists.

I deliberately do not test a link that repeats a computed bond, or a link naming a missing serial while bonds are computed. Both are probably handled sensibly, but how they are handled still has to be checked in the builder before a test fixes it. The cases I add rest on what the headers state and on the geometry the existing tests already use, so no production code has to change with them.

@@ -6,6 +6,7 @@
 #include "io/PdbFile.h"
 #include "model/Molecule.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,6 +43,34 @@
     Molecule mol;
     BuildMolecule(mol, pdb, multiModel, connect, ui);
     return mol;
+}
+
+// Appends a CONECT entry: the serial of its first atom and the serials bonded to it.
+void AddConect(PdbFile& pdb, int owner, const std::vector<int>& bonded) {
+    ConectEntry entry;
+    entry.owner = owner;
+    for (int serial : bonded)
+        entry.bonded.Append(serial);
+    pdb.conects.push_back(std::move(entry));
+    pdb.conectCount = static_cast<int>(pdb.conects.size());
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The two atom indices of every bond as stored, the bonds sorted.
+Pairs BondPairs(const Molecule& mol) {
+    Pairs pairs;
+    for (const Bond& b : mol.bonds)
+        pairs.emplace_back(b.first, b.second);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The indices of the atoms bonded to one atom, sorted.
+std::vector<int> Neighbours(const Molecule& mol, int atom) {
+    std::vector<int> list = mol.bonded[atom].ToVector();
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 // A backbone residue N CA C O along x, 3.8 Å per residue, bonded in a chain.
@@ -52,6 +81,26 @@
     out.push_back(Rec(serial++, "CA", res, resSeq, chain, x0 + 1.45f, 0, z, model));
     out.push_back(Rec(serial++, "C", res, resSeq, chain, x0 + 2.45f, 0.5f, z, model));
     out.push_back(Rec(serial++, "O", res, resSeq, chain, x0 + 2.45f, 1.7f, z, model));
+}
+
+// ALA 1 and GLY 2 of chain A (serials 1 to 8) and SER 1 of chain B (9 to 12), the chains 6 Å
+// apart: too far for a computed bond between them.
+std::vector<PdbRecord> TwoChains(int model = 0) {
+    std::vector<PdbRecord> r;
+    int serial = 1;
+    AddResidue(r, serial, "ALA", 1, 'A', model);
+    AddResidue(r, serial, "GLY", 2, 'A', model);
+    AddResidue(r, serial, "SER", 1, 'B', model, 6);
+    return r;
+}
+
+// The bonds computed for TwoChains, and the given links, sorted.
+Pairs TwoChainBonds(const Pairs& links = {}) {
+    Pairs pairs = {{0, 1}, {1, 2}, {2, 3}, {2, 4},  {4, 5},
+                   {5, 6}, {6, 7}, {8, 9}, {9, 10}, {10, 11}};
+    pairs.insert(pairs.end(), links.begin(), links.end());
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 TEST(BuildMolecule, ChainsAndResiduesFollowChainIdModelAndResidueNumber) {
@@ -145,6 +194,65 @@
                                  "All models in PDB file must contain the same number of atoms"});
 }
 
+// Links between residues are not an atom's whole list of neighbours: a linked atom keeps the bonds
+// computed for it. Without computed bonds the links are the only ones.
+TEST(BuildMolecule, LinksAddToComputedBonds) {
+    PdbFile pdb = FileOf(TwoChains());
+    EXPECT_EQ(BondPairs(Built(pdb)), TwoChainBonds());
+
+    AddConect(pdb, 2, {10});
+    AddConect(pdb, 6, {11});
+    pdb.conectsAreLinks = true;
+    const Molecule mol = Built(pdb);
+    EXPECT_EQ(BondPairs(mol), TwoChainBonds({{1, 9}, {5, 10}}));
+    EXPECT_EQ(Neighbours(mol, 1), (std::vector<int>{0, 2, 9}));
+    EXPECT_EQ(Neighbours(mol, 9), (std::vector<int>{1, 8, 10}));
+    EXPECT_EQ(Neighbours(mol, 5), (std::vector<int>{4, 6, 10}));
+    EXPECT_EQ(Neighbours(mol, 10), (std::vector<int>{5, 9, 11}));
+    EXPECT_EQ(mol.chains.size(), 2u); // a link joins atoms, not chains
+
+    const Molecule linksOnly = Built(pdb, false, false);
+    EXPECT_EQ(BondPairs(linksOnly), (Pairs{{1, 9}, {5, 10}}));
+    EXPECT_TRUE(linksOnly.bonded[0].empty());
+}
+
+// The serials repeat in every model; a link binds the atoms of the first, the others are frames.
+TEST(BuildMolecule, LinksOfEqualModelsBindTheFirstModel) {
+    std::vector<PdbRecord> r;
+    for (int model = 1; model <= 3; ++model) {
+        const std::vector<PdbRecord> records = TwoChains(model);
+        r.insert(r.end(), records.begin(), records.end());
+    }
+    PdbFile pdb = FileOf(r);
+    AddConect(pdb, 2, {10});
+    pdb.conectsAreLinks = true;
+    RecordingHost host;
+    const Molecule mol = Built(pdb, true, true, &host);
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(mol.AtomCount(), 12);
+    EXPECT_EQ(mol.frameCount, 2);
+    EXPECT_EQ(mol.bonded.Count(), 12);
+    EXPECT_EQ(BondPairs(mol), TwoChainBonds({{1, 9}}));
+}
+
+// Lists that name every bond from both of its ends give each bond once, as the coordinates do.
+TEST(BuildMolecule, WholeConectListsGiveTheComputedBonds) {
+    PdbFile pdb = FileOf(TwoChains());
+    const Molecule computed = Built(pdb);
+    ASSERT_EQ(computed.AtomCount(), 12);
+    for (int atom = 0; atom < computed.AtomCount(); ++atom) {
+        std::vector<int> serials;
+        for (int other : computed.bonded[atom])
+            serials.push_back(pdb.records[other].serial);
+        AddConect(pdb, pdb.records[atom].serial, serials);
+    }
+    const Molecule listed = Built(pdb, false, false);
+    EXPECT_EQ(BondPairs(listed), TwoChainBonds());
+    ASSERT_EQ(listed.bonded.Count(), 12);
+    for (int atom = 0; atom < computed.AtomCount(); ++atom)
+        EXPECT_EQ(Neighbours(listed, atom), Neighbours(computed, atom));
+}
+
 // Without computed bonds only the CONECT lists bond, and an oxygen left without a bond is a water
 // not named as one.
 TEST(BuildMolecule, ConectBondsLoneOxygensMonitorsAndRanges) {
@@ -155,13 +263,8 @@
     r[0].tempFactor = -30.0f;
     r[1].tempFactor = 12.0f;
     PdbFile pdb = FileOf(r);
-    pdb.conects.resize(2);
-    pdb.conectCount = 2;
-    pdb.conects[0].owner = 1;
-    pdb.conects[0].bonded.Append(4);
-    pdb.conects[0].bonded.Append(77); // no such atom
-    pdb.conects[1].owner = 4;
-    pdb.conects[1].bonded.Append(1);
+    AddConect(pdb, 1, {4, 77}); // 77: no such atom
+    AddConect(pdb, 4, {1});
     pdb.monitors.push_back(PdbMonitor{1, 1, 5, 255, 0, 0, 0, 4});
     pdb.monitors.push_back(PdbMonitor{2, 1, 99, 0, 255, 0, 0, 98}); // atom beyond the molecule
     const Molecule mol = Built(pdb, false, false);
@@ -182,16 +285,12 @@
 // (a lookup once steered by where earlier files kept their serials found the later one).
 TEST(BuildMolecule, DuplicateSerialsNameTheFirstWhateverWasReadBefore) {
     PdbFile shifted = FileOf({Rec(3, "C", "ALA", 1, 'A', 0), Rec(9, "C", "ALA", 1, 'A', 9)});
-    shifted.conects.resize(1);
-    shifted.conects[0].owner = 3;
-    shifted.conects[0].bonded.Append(9);
+    AddConect(shifted, 3, {9});
     std::vector<PdbRecord> r;
     for (int i = 0; i < 30; ++i)
         r.push_back(Rec(i == 0 || i == 28 ? 25 : 100 + i, "C", "ALA", 1, 'A', float(3 * i)));
     PdbFile duplicates = FileOf(r);
-    duplicates.conects.resize(1);
-    duplicates.conects[0].owner = 25;
-    duplicates.conects[0].bonded.Append(101);
+    AddConect(duplicates, 25, {101});
     for (bool shiftedFirst : {false, true}) {
         if (shiftedFirst) {
             ASSERT_EQ(Built(shifted, false, false).bonds.size(), 1u);
